The log file benchmarks measure a logger dumped after every entry and one dumped in the communication cycle, but neither uses LOG_FLUSH_EACH, so the price of that option is unknown. We want entries per second with it in both dump modes, directly comparable with the existing figures.

The benchmarks registered today are BM_FileDumpAlways, BM_FileDumpCyclic, BM_FileRotateEachEntry and BM_StdioLine. The opening comment promises entries per second for the two dump modes, the cost of a rotation and a stdio reference. cmplog.h also declares the option bit LOG_FLUSH_EACH, which belongs in a logger's Type and probably makes the file backend flush after each entry it writes. Someone deciding whether to set that bit has no figure to go by, although it may well be the most expensive choice in the log file path.

I add one flushed counterpart per dump mode, BM_FileDumpAlwaysFlushed and BM_FileDumpCyclicFlushed. Each uses the same loop, file limit and item count as its existing partner, so the option bit is the intended difference within a pair. Turning the existing benchmarks into parameterised ones with Arg would save some repetition, but it would also change their reported names and break comparison with saved results. Separate functions leave those names alone.

The flushed loggers need names of their own, because LogCreate answers an existing logger of the same name and would otherwise hand back one without the bit. I register the new pair after BM_FileDumpCyclic, so in the normal run order the second cyclic logger does not exist yet while the unflushed figure is taken. During the flushed cyclic benchmark the idle "Cyclic" logger is still visited by the hook, which should cost little next to the flushes. The cyclic loop stays at 4 entries because a cyclic logger hands over 4 per backend per pass, so a larger batch would fall behind.

Today a benchmark filter of "Flushed" matches none of the registered names; afterwards it selects two. For 1000 iterations, BM_FileDumpAlwaysFlushed reports 1000 items and BM_FileDumpCyclicFlushed reports 4000, the same counting as their partners. What still has to be checked is that the file backend really honours LOG_FLUSH_EACH; if it does not, each pair will simply show about the same rate. The opening comment has to mention the new measurements as well.

@@ -1,5 +1,6 @@
 /* Log files: entries per second written through the file backend by a logger dumped after
- * every entry and by one dumped in the communication cycle (4 entries per cycle), the cost of
+ * every entry and by one dumped in the communication cycle (4 entries per cycle), the same two
+ * with LOG_FLUSH_EACH set, the cost of
  * one rotation (an entry on a logger whose file is always past its limit, against an entry that
  * never rotates), and, as the reference, the same line written with the C library's buffered
  * stdio. Files go to the temporary directory. */
@@ -60,6 +61,23 @@
     state.SetItemsProcessed(state.iterations() * 4);
 }
 
+/* The two above with LOG_FLUSH_EACH; loggers of their own, as a name stands for one logger. */
+void BM_FileDumpAlwaysFlushed(benchmark::State& state) {
+    static RTS_HANDLE logger = file_logger("AlwaysFlushed", kAlways | LOG_FLUSH_EACH, kLargeFile, 1);
+    for (auto _ : state) add(logger, state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FileDumpCyclicFlushed(benchmark::State& state) {
+    static RTS_HANDLE logger =
+        file_logger("CyclicFlushed", LOG_DEFAULT_TYPE | LOG_FLUSH_EACH, kLargeFile, 1);
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) add(logger, state.iterations());
+        CMCallHook(CH_COMM_CYCLE, 0, nullptr, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+
 /* Every entry finds the file past its limit of one byte: a rotation through two numbered
  * backups, then the entry. */
 void BM_FileRotateEachEntry(benchmark::State& state) {
@@ -84,5 +102,7 @@
 
 BENCHMARK(BM_FileDumpAlways);
 BENCHMARK(BM_FileDumpCyclic);
+BENCHMARK(BM_FileDumpAlwaysFlushed);
+BENCHMARK(BM_FileDumpCyclicFlushed);
 BENCHMARK(BM_FileRotateEachEntry);
 BENCHMARK(BM_StdioLine);
